When a pass reads a disabled virtual thread on a carrier, the CPU that carrier spent on virtual threads is not left out of the profile. It stays pending and is charged to the next profiled virtual thread found at work there, so that thread shows CPU it never used. A disabled virtual thread found at work should take its share out of the profile, by the same charging rule as a profiled one but with nothing booked. This should hold both while the mount events are followed and without them. Charging for profiled virtual threads must stay as it is.

The charging rule lets the virtual thread that a pass reads on a carrier stand for the work the carrier did for virtual threads since the last pass. A profiled thread gets that CPU on its stack. A disabled one should use it up without any booking, and today it does not. Both places that look at the reading test `!reading->owner->myDisabled` in the same condition as `frame_count >= 0`, so a disabled thread is treated as if the pass had read no usable stack.

While the mount events are followed, the failed condition leads to `chargeCarrying` with a null owner and a null stack. That call adds the interval to `myCarriedVirtualNs`, which is meant for work nobody could be found for. Here the pass did find who ran: a thread that must not be shown. The carried amount then goes to the next virtual thread found in Java code on that carrier.

Take a disabled thread found in Java code with an interval of 15 ms and nothing carried. Under the present lines `myCarriedVirtualNs` becomes 15 ms. If the next pass finds a profiled thread in Java code with an interval of 5 ms, that thread is booked 20 ms. Under the new lines the first pass leaves `myCarriedVirtualNs` at zero, and the profiled thread is booked its own 5 ms.

Without the mount events the effect is the same by another route. The branch does nothing for a disabled owner and returns, so the start of the carrier's interval does not move. If that start is at 100 ms on the carrier's clock, a disabled thread is read at 118 ms and a profiled one at 130 ms, the profiled thread's interval spans 30 ms. It should span the 12 ms since the disabled thread was seen.

The simplest idea is to drop the interval whenever the owner is disabled, but that is too coarse while the mount events are followed. A thread that stands in native code with the carrier off a CPU says little about where the CPU went, and for that reason a profiled thread's interval is carried there. I want the disabled thread to follow the same rule, so `leaveOutCarrying` still carries the interval in that case. With 4 ms already carried and an interval of 3 ms, the carrier holds 7 ms afterwards, both today and with the new lines. A stack with no Java frame is also carried, as a stack without a profiled frame is for a profiled thread.

When the disabled thread is in Java code, I also clear what was carried before. This looks harsh, because some of it may come from profiled threads, but it is what the rule asks for. A profiled thread in Java code takes the whole carried amount, including any part a disabled thread left there while blocked in native code. If disabled threads never took their turn, the carried CPU would always end up on profiled ones and their totals would be too high. When the disabled thread is in native code on a CPU, only the interval is dropped and the carried amount stays, matching what a profiled thread does there.

This has a consequence for the carrier's own work. When the capture finds the carrier carrying a virtual thread, its own pending CPU is moved into `myCarriedVirtualNs` just before the reading is looked at. If the thread read is disabled and in Java code, that part is left out as well. For a profiled thread it would have gone with the thread's CPU, so I accept this and state it in the comment on `sampleCarrier`.

I considered passing the disabled owner into `chargeCarrying` and skipping only the `bookCPU` call at its end. That would translate the stack of a thread nobody wants to see into a call tree frame, and would ask about wall-time methods although no wall time is booked. It would also carry the interval of a cut stack, although a cut stack still shows whether the thread is in native code. A separate small function needs only `inNativeCode` and `outsideJava`. For the same reason I keep `ourCaptureDepth.observe` on the profiled path alone: a deep disabled stack has no need to widen the captures.

Without the mount events the carrier's whole interval belongs to the virtual thread it carries, and whatever is carried waits on that thread, not on the carrier. So `leaveOutInterval` does not have to distinguish native code from Java code. It calls `carryInterval` with the disabled thread as owner, which starts the carrier's next interval at this pass, and then `takeCarriedIntervals` to discard the amount. If the amount stayed with the thread, it could be charged later should the thread be enabled. I prefer these two calls to writing `myLastCPUTimeNs` directly, because `carryInterval` already handles a carrier with no earlier reading.

That function needs the carrier's clock as the pass uses it: the reading taken before the capture, or a fresh one if the thread was not read for this pass. `sampleCarrier` already computes exactly that in one expression. I move it into `passClockNs` so that both paths choose the clock the same way. The `known` flag then has a single use left, in `running`, and goes into that expression.

A reading with a negative `frame_count` keeps its present treatment, whether or not the owner is disabled. With the mount events it still reaches `chargeCarrying` with a null stack, and without them nothing is charged and the interval stays open. I test the count before I look at `myDisabled`, as the present lines do. The comment on `chargeCarrying` should also say that disabled owners do not come there.

Tests should script a carrier's clock over two passes, with a disabled thread read first and a profiled one second, and check that the profiled thread gets only the second interval. They should cover this with and without followed mount events. A third case should put the disabled thread in native code with the carrier off a CPU and check that `myCarriedVirtualNs` grows by the interval. A fourth should find it in Java code with CPU already carried and check that the carried amount becomes zero and no row is booked.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A thread's CPU clock as this pass charges it: the reading taken before
+// the capture, or one taken now when the pass has none of the thread.
+int64_t passClockNs(const ThreadInfo& threadInfo) {
+  return SamplerClocks::readThisPass(threadInfo) ? threadInfo.myCaptureCPUTimeNs
+                                                 : SamplerClocks::now(threadInfo.myNativeThreadID).cpuNs;
+}
+
 // The part of a carrier's interval that its virtual threads used, by the
 // rule of chargeStack: to the stack of the virtual thread the pass read on
 // it (owner; ourOldestDeadThreads when it has ended since), unless that
@@ -18,7 +25,8 @@
 // profiled frame; then it is carried, on the carrier, to the next reading
 // that finds one of its virtual threads in Java code, which stands for the
 // work the carrier did for virtual threads meanwhile. stack null: no
-// virtual thread read, or none whose stack tells its work.
+// virtual thread read, or none whose stack tells its work. owner is a
+// profiled thread: a disabled one goes by leaveOutCarrying.
 void chargeCarrying(JNIEnv* jni, ThreadInfo* carrier, ThreadInfo* owner, PassStack* stack, bool running,
                     int64_t intervalNs, int64_t wallDeltaNs) {
   if (stack == nullptr || stack->isCut()) {
@@ -49,6 +57,34 @@
   bookCPU(owner, frame, wallDeltaNs, cpuNs);
 }
 
+// The same part where the virtual thread the pass read is disabled: it goes
+// by the same rule, but is booked nowhere. Found at work, the thread stands
+// for the interval, and in Java code for what was carried too; kept on the
+// carrier, either would be charged to the next profiled virtual thread
+// found there. Off a CPU in native code, or with no Java frame, it tells no
+// more of the interval than a profiled thread would, which is then carried.
+// Whether the stack is cut does not matter: no frame of it is charged.
+void leaveOutCarrying(ThreadInfo* carrier, const PassStack& stack, bool running, int64_t intervalNs) {
+  const bool inNativeCode = stack.inNativeCode();
+  if (stack.outsideJava() || (!running && inNativeCode)) {
+    carrier->myCarriedVirtualNs += intervalNs;
+    return;
+  }
+  if (!inNativeCode) {
+    carrier->myCarriedVirtualNs = 0;
+  }
+}
+
+// Without the mount events: the carrier's whole interval is that of the
+// disabled virtual thread it carries, wherever that thread stands. It is
+// set aside for the thread and taken back at once: the carrier's next
+// interval starts at this pass, and nothing waits to be charged should the
+// thread be enabled later.
+void leaveOutInterval(ThreadInfo* carrier, ThreadInfo* owner) {
+  SampleCharging::carryInterval(carrier, owner, passClockNs(*carrier));
+  SampleCharging::takeCarriedIntervals(owner);
+}
+
 // A carrier while the mount events tell its carrying stretches: the CPU its
 // clock counted in them since the last pass is its virtual threads' and goes
 // by chargeCarrying; the rest is its own (scheduling, parking, freezing and
@@ -59,12 +95,13 @@
 // virtual thread finds this OS thread running that thread's Java code, whose
 // frames the VM hides from the carrier's stack: what it carried for itself
 // and its interval since go with the virtual thread's, as a platform
-// thread's go to its next Java code.
+// thread's go to its next Java code. Where the virtual thread is disabled
+// and in Java code, they are left out of the profile with its CPU
+// (leaveOutCarrying).
 void sampleCarrier(JNIEnv* jni, ThreadInfo* carrier, const MountedVirtualThreads::Reading* reading,
                    PassStack& stack, int64_t wallDeltaNs, int64_t spacingNs) {
-  const bool known = SamplerClocks::readThisPass(*carrier);
-  const bool running = known && carrier->myRunningAtCapture;
-  const int64_t clockNs = known ? carrier->myCaptureCPUTimeNs : SamplerClocks::now(carrier->myNativeThreadID).cpuNs;
+  const bool running = SamplerClocks::readThisPass(*carrier) && carrier->myRunningAtCapture;
+  const int64_t clockNs = passClockNs(*carrier);
   // The stretches are read after the clock: one that ended in between
   // counts a little beyond the clock reading, which the next pass gives
   // back to the carrier's own clock. The count never goes back.
@@ -87,10 +124,14 @@
     SampleCharging::carryInterval(carrier, carrier, ownClockNs);
     carrier->myCarriedVirtualNs += SampleCharging::takeCarriedIntervals(carrier);
   }
-  if (carried && reading->stack.frame_count >= 0 && !reading->owner->myDisabled) {
-    ourCaptureDepth.observe(reading->stack.frame_count);
+  if (carried && reading->stack.frame_count >= 0) {
     PassStack mounted(jni, reading->stack);
-    chargeCarrying(jni, carrier, reading->owner, &mounted, running, intervalNs, wallDeltaNs);
+    if (reading->owner->myDisabled) {
+      leaveOutCarrying(carrier, mounted, running, intervalNs);
+    } else {
+      ourCaptureDepth.observe(reading->stack.frame_count);
+      chargeCarrying(jni, carrier, reading->owner, &mounted, running, intervalNs, wallDeltaNs);
+    }
   } else {
     chargeCarrying(jni, carrier, nullptr, nullptr, running, intervalNs, wallDeltaNs);
   }
@@ -113,7 +154,9 @@
     }
     if (reading != nullptr && reading->vthread != nullptr) {
       stack.markCarrier();
-      if (reading->stack.frame_count >= 0 && !reading->owner->myDisabled) {
+      if (reading->stack.frame_count >= 0 && reading->owner->myDisabled) {
+        leaveOutInterval(threadInfo, reading->owner);
+      } else if (reading->stack.frame_count >= 0) {
         ourCaptureDepth.observe(reading->stack.frame_count);
         PassStack mounted(jni, reading->stack);
         SampleCharging::chargeStack(jni, threadInfo, reading->owner, mounted, wallDeltaNs, spacingNs);
